ReadFileState in the search file accepts a search_state row that no proper build should record. A NULL or text in a column such as counter or messages is read as a number, usually 0, and the read still succeeds. A max_id of the wrong type silently keeps whatever value the caller had. A read that fails on a second row has already overwritten the caller's state. Such a row should count as unreadable, with only a NULL max_id allowed, meaning no messages. A failed read should leave the caller's values alone, so that nobody compares a store against invented numbers.

ReadFileState checks three things today before it takes the recorded values: the statement prepares, the first Step gives a row, and column 0 equals kFormat. After that it takes nearly every column through s.Int, which is sqlite3_column_int64. That call never refuses: it turns NULL into 0, a text without leading digits into 0, and a float into its truncated value. The integer declarations of search_state do not prevent this, because SQLite column types are affinities, so a text like 'abc' or a NULL is stored as it is.

The one column whose type is examined is max_id, and there the outcome is odd. Anything but an integer leaves state.max_id as the caller passed it. For a fresh StoreState that is the lowest int64 value, which store_state.h defines as no messages, so a NULL reads sensibly. A text or a blob takes the same path, however, and is reported as no messages as well. If the caller passes a StoreState that already holds a value, that value survives and looks as if the file had recorded it.

Two rows show the present behaviour. Take a row of format 2 whose counter is the text 'abc' and whose other columns are sound: the function sets state.counter to 0 and returns true. Take a sound row with a NULL max_id, read into a state whose max_id is 57: the function returns true and max_id is still 57. With the new behaviour the first row gives false and touches nothing, while the second gives true with max_id at the lowest int64 value.

The remedy is to look at the storage class of every column before any value is used. I want one small helper that walks the row the statement stands on and requires SQLITE_INTEGER everywhere, with the single exception that max_id may also be SQLITE_NULL. It takes the number of columns from sqlite3_column_count, so a column that joins the query later is covered without a second list to maintain. The exception depends on max_id's position, so I keep the query text and that position next to each other as constants. The types have to be asked for first, because SQLite leaves the result of sqlite3_column_type undefined after a conversion.

An alternative is to put typeof() conditions into the select, so that a bad row simply does not come back. That would hide a bad row standing beside a good one and so weaken the rule that a second row fails the read. Range checks are another option, for example refusing a negative count. I leave them out: device and inode numbers are system values that may use all 64 bits, and a wrong file_pages of integer type is already what LengthSound compares with the header. Storage class is the property that s.Int erases, so that is the property to check here.

The second half of the problem is the order of the writes. The present code fills state, messages and file_pages and only then returns s.Step() == 0, so a table with two rows returns false after the caller's variables have changed. The values cannot be fetched after that Step, because the row is gone by then. I therefore read them into a local StoreState and two local integers, take the final Step, and copy them out only when it reports the end. The local StoreState also settles the NULL max_id, because its default is exactly the value that means no messages.

For a row that a build records properly, with integers throughout and max_id either an integer or NULL, the function still returns true with the same numbers, apart from the stale max_id case above. A file of another format is still refused, either because the query does not prepare or because column 0 differs from kFormat. A value such as 10.0 is also unaffected, because integer affinity stores it as an integer, whereas 10.5 stays a float and is now refused instead of being truncated to 10.

One consequence reaches a caller. The code that opens a search file asks LengthSound when the state was read and SaysDamaged when it was not. A row with a NULL file_pages reads as 0 today and goes to LengthSound; from now on it goes to SaysDamaged. The file should be unusable on either path, but it still has to be checked that such a file gets rebuilt as before.

A test should write a sound row, replace one column at a time with NULL and with a text, and expect false with the caller's three variables unchanged. For max_id, the NULL should instead succeed and give the lowest int64 value even when the passed state holds 57, while the text should fail. A table with two sound rows should return false and also leave the variables as they were. The untouched sound row should still give back exactly what was recorded.

@@ -2,7 +2,8 @@
  * Names the search file after its store, and reads what an open search file records of itself.
  * SearchFilePath resolves a store path through the default file system before adding the suffix,
  * while SearchFileOf takes the name the open store connection already resolved, so both give the
- * same bytes. ReadFileState and LengthSound together decide whether an opened file can be used.
+ * same bytes. ReadFileState and LengthSound together decide whether an opened file can be used;
+ * ReadFileState takes only a row of the types a build records, and hands out all of it or nothing.
  */
 #include "desktop/store/search_file/format.h"
 
@@ -15,6 +16,12 @@
 namespace desktop_store {
 namespace search_file {
 namespace {
+
+// What ReadFileState reads, and the position of max_id in it.
+constexpr char kStateQuery[] =
+    "select format, counter, pages, schema_cookie, max_id, messages, device, inode, bytes, "
+    "modified, changed, file_pages from search_state";
+constexpr int kMaxIdColumn = 4;
 
 // |path| as the engine names the file it opens there: absolute, through any symbolic
 // links; |path| itself when the engine cannot tell.
@@ -33,6 +40,19 @@
   return full;
 }
 
+// Whether the row of kStateQuery that |s| stands on holds an integer in every column;
+// max_id alone may also be NULL, for a store without messages. To be asked before any
+// value is read: the engine does not define a column's type after a conversion.
+bool HoldsRecordedTypes(const korr::SqliteStatement& s) {
+  const int columns = sqlite3_column_count(s.get());
+  for (int column = 0; column < columns; ++column) {
+    const int type = s.Type(column);
+    if (type == SQLITE_INTEGER) continue;
+    if (column != kMaxIdColumn || type != SQLITE_NULL) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Narrow(std::u16string_view path) { return platform::Utf16ToUtf8(std::u16string(path)); }
@@ -45,21 +65,25 @@
 }
 
 bool ReadFileState(sqlite3* search, StoreState& state, int64_t& messages, int64_t& file_pages) {
-  korr::SqliteStatement s(search,
-                          "select format, counter, pages, schema_cookie, max_id, messages, device, inode, bytes, "
-                          "modified, changed, file_pages from search_state");
-  // Only one row, of this format; the last Step must report the end, so a second row fails the
-  // read.
-  if (!s.ok() || s.Step() != 1 || s.Int(0) != kFormat) return false;
-  state.counter = s.Int(1);
-  state.pages = s.Int(2);
-  state.schema_cookie = s.Int(3);
-  // A non-integer max_id leaves the caller's value unchanged.
-  if (s.Type(4) == SQLITE_INTEGER) state.max_id = s.Int(4);
-  messages = s.Int(5);
-  state.file = {s.Int(6), s.Int(7), s.Int(8), s.Int(9), s.Int(10)};
-  file_pages = s.Int(11);
-  return s.Step() == 0;
+  korr::SqliteStatement s(search, kStateQuery);
+  // Only one row, of the recorded types and of this format; the last Step must report the end,
+  // so a second row fails the read.
+  if (!s.ok() || s.Step() != 1 || !HoldsRecordedTypes(s) || s.Int(0) != kFormat) return false;
+  // Kept aside until that last Step: a failed read leaves the caller's values unchanged.
+  StoreState recorded;
+  recorded.counter = s.Int(1);
+  recorded.pages = s.Int(2);
+  recorded.schema_cookie = s.Int(3);
+  // A NULL max_id keeps the default, the lowest value: no messages.
+  if (s.Type(kMaxIdColumn) == SQLITE_INTEGER) recorded.max_id = s.Int(kMaxIdColumn);
+  const int64_t recorded_messages = s.Int(5);
+  recorded.file = {s.Int(6), s.Int(7), s.Int(8), s.Int(9), s.Int(10)};
+  const int64_t recorded_pages = s.Int(11);
+  if (s.Step() != 0) return false;
+  state = recorded;
+  messages = recorded_messages;
+  file_pages = recorded_pages;
+  return true;
 }
 
 bool LengthSound(sqlite3* search, int64_t recorded_pages) {
